The wallet balance lookup spells out each failure it detects itself twice. The reason returned to the caller is one text, and the warning in the log repeats it word for word in a separate literal, chosen by a chain of comparisons. Rewording a reason leaves the log saying something else, and a further failure needs matching changes in several spots. Please have each of these failures described in one place, so that the returned reason and the warning cannot drift apart. Callers must receive the same reasons, and the log lines must keep their exact text and level.

The lookup detects three failures on its own: a locked wallet, a missing task runtime and a reply without a usable `sol_balance`. Each has a constant, `kWalletLocked`, `kNoRuntime` or `kNoSolBalance`, whose text is returned as the error. The wrapper then compares the error text with those constants one after another to choose a warning. Any other text is logged as an error with the prefix "Failed to get wallet balance".

The constants are shared, but the warnings are not built from them. "No sol_balance in response" is written once as the constant and again inside the literal "⚠️ No sol_balance in response, returning 0.0". The same holds for the other two. If somebody rewords `kNoRuntime`, the comparison still matches, because both sides use the constant, yet the log keeps the old wording. The existing comment asks both methods to keep using the same constants, and that does not protect against this case.

The three warnings have one shape: the warning sign, the reason, a comma, and then what follows from the failure. For the locked wallet that last part is "cannot get real balance"; for the other two it is "returning 0.0". So the only information the log needs beyond the reason is that short ending. I pair the two in a small struct, `LookupFailure`, with the members `reason` and `consequence`, and keep the three existing constant names as values of that type. A single format string, "⚠️ {}, {}", then covers all three warnings.

The wrapper still has to get from an error text back to its entry. The cleaner-looking alternative is an enum carried beside the text, but the lookup's public result is a `runtime::Result<double>`, whose error side holds only a string. Carrying a code would mean changing declarations that other files depend on, which is too much for a cleanup. Matching on the text therefore stays, and moves into `find_lookup_failure`, which walks an array of the three entries and returns a pointer to the match, or null. The array has static storage, so the pointer stays valid after the function returns.

I also considered logging "{}, returning 0.0" for every known reason, which would need no second member. That would change the locked wallet's line, which ends differently today. Someone may search the log for that text, so I keep the two endings distinct. Dropping the distinction between warning and error is ruled out for the same reason: a locked wallet is an ordinary state, while a provider failure deserves the error level.

The returns become shorter on the way. Four of them spell out `runtime::Result<double>::failure(...)`, although `runtime::make_error` already produces an `Error` that converts implicitly to the result type. Since the value type is `double`, there is no risk of an error text being taken for a success, which is the case `failure` exists for. I use `make_error` for all four, including the one that passes on `answer.error()`, so that the function reports failure in one style.

Take a locked wallet first. Under the present lines the error is "Wallet not unlocked", the first comparison matches, and the log gets the warning "⚠️ Wallet not unlocked, cannot get real balance". Under the new lines the error is the `reason` of `kWalletLocked`, the search finds that entry, and formatting its two members gives the same characters at the same level. Now take a source that answers with the error "HTTP 429". No comparison matches today, so the log gets "❌ Failed to get wallet balance: HTTP 429" as an error. With the new lines the search returns null and the untouched `else` branch writes that same line.

One corner stays as it is on purpose. If a source itself returns the text "No sol_balance in response", the present comparison treats it as the known failure and warns; the search compares the same strings and does likewise. An empty error text matches no entry and goes to the error branch, as before. A constant that somebody adds later but forgets to put in the array would also be logged through the error branch, so its reason would still appear in the log. I say in the comment that the array holds all of them.

A test should pin the full log line and level for each of the three known failures, together with the error text returned for each, plus one foreign error text that must reach the error line. The line observer in the logging header makes the log side easy to check. Beyond that, only the `<array>` header is needed, and the comment on the constants has to be rewritten, because it describes the comparisons that the search replaces.

@@ -6,6 +6,7 @@
  */
 #include "database/wallet_balance.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "database/database.hpp"
@@ -18,11 +19,29 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::database"};
 
-// These texts are also compared in get_real_wallet_balance to choose the log line, so both methods
-// must keep using the same constants.
-constexpr const char* kWalletLocked = "Wallet not unlocked";
-constexpr const char* kNoRuntime = "No task runtime available for the wallet balance check";
-constexpr const char* kNoSolBalance = "No sol_balance in response";
+// A failure the lookup detects itself, as opposed to one the source reports.
+struct LookupFailure {
+  // The error text that fetch_real_wallet_balance returns.
+  const char* reason;
+  // What get_real_wallet_balance puts after the reason in its warning.
+  const char* consequence;
+};
+
+constexpr LookupFailure kWalletLocked{"Wallet not unlocked", "cannot get real balance"};
+constexpr LookupFailure kNoRuntime{"No task runtime available for the wallet balance check", "returning 0.0"};
+constexpr LookupFailure kNoSolBalance{"No sol_balance in response", "returning 0.0"};
+
+// All of the above; one missing here would be logged like an error of the source.
+constexpr std::array kLookupFailures{kWalletLocked, kNoRuntime, kNoSolBalance};
+
+// The failure with this reason, or null when the text is none of the lookup's own. A Result carries
+// only the text, so the text is what identifies the failure.
+const LookupFailure* find_lookup_failure(const std::string& reason) {
+  for (const LookupFailure& failure : kLookupFailures) {
+    if (reason == failure.reason) return &failure;
+  }
+  return nullptr;
+}
 
 std::mutex source_mutex;
 std::shared_ptr<WalletBalanceSource> registered_source;
@@ -44,16 +63,16 @@
 runtime::Result<double> Database::fetch_real_wallet_balance() {
   const auto source = current_source();
   const std::optional<std::string> public_key = source ? source->cached_public_key() : std::nullopt;
-  if (!public_key) return runtime::Result<double>::failure(kWalletLocked);
+  if (!public_key) return runtime::make_error(kWalletLocked.reason);
   // The pool workers are threads of their own; a runtime thread must never
   // wait here.
-  if (!runtime::running() || runtime::on_runtime_thread()) return runtime::Result<double>::failure(kNoRuntime);
+  if (!runtime::running() || runtime::on_runtime_thread()) return runtime::make_error(kNoRuntime.reason);
   const runtime::Result<nlohmann::json> answer = runtime::block_on(source->fetch_sol_balance(*public_key));
-  if (!answer) return runtime::Result<double>::failure(answer.error());
+  if (!answer) return runtime::make_error(answer.error());
   // A reply that is not an object ends in the same failure as a missing key, and so does a balance
   // given as text, such as "1.5".
   const auto member = answer->is_object() ? answer->find("sol_balance") : answer->end();
-  if (member == answer->end() || !member->is_number()) return runtime::Result<double>::failure(kNoSolBalance);
+  if (member == answer->end() || !member->is_number()) return runtime::make_error(kNoSolBalance.reason);
   const double balance = member->get<double>();
   kLog.info("💰 Retrieved real wallet balance: {} SOL", utils::plain_number(balance));
   return balance;
@@ -65,12 +84,8 @@
   const runtime::Result<double> balance = fetch_real_wallet_balance();
   if (balance.ok()) return *balance;
   const std::string& reason = balance.error();
-  if (reason == kWalletLocked) {
-    kLog.warn("⚠️ Wallet not unlocked, cannot get real balance");
-  } else if (reason == kNoRuntime) {
-    kLog.warn("⚠️ No task runtime available for the wallet balance check, returning 0.0");
-  } else if (reason == kNoSolBalance) {
-    kLog.warn("⚠️ No sol_balance in response, returning 0.0");
+  if (const LookupFailure* failure = find_lookup_failure(reason)) {
+    kLog.warn("⚠️ {}, {}", failure->reason, failure->consequence);
   } else {
     kLog.error("❌ Failed to get wallet balance: {}", reason);
   }
